The contacts page can lose unsaved edits. When the user answers Yes to the save question and the save fails, the editor stops counting as modified, so the next node change replaces the edits without asking. Closing the question with Esc discards them as if the user had chosen No. Edits should stay pending until they are stored or the user answers No. A contact that has been stored should no longer count as modified, whichever way the save started. When the question, or a refused device operation, keeps the editor's content, the tree should mark the node still shown.

ConfirmSaveOfEdits compares the result of the question with IDYES and treats every other result as permission to go on. The box is opened with MB_YESNO, but ShowMessageBoxById also returns IDCANCEL for Esc and for the close node. That result skips the IDYES branch, clears m_bModified and returns true. The caller may then replace the content, so a user who only wanted to dismiss the question loses the edits.

The Yes branch has a second gap. It calls SaveEdits and then sets m_bModified to false before it looks at stored. When stored is null, nothing has reached the phone, yet the editor claims to be clean. The method still returns false, so the text stays on screen for the moment. On the next call, however, the check on m_bModified returns true at once and no question appears.

Take a save that fails with kUpdateFailed, which is 265. At present SaveEdits shows text 265 and returns null, m_bModified becomes false, and the next node change passes through silently. With the new lines m_bModified keeps its value of true, so the next attempt to replace the content asks again. The user can then correct the entry and save it, or answer No.

Now take Esc with the same edits. Today the answer is IDCANCEL, m_bModified becomes false and the result is true. Afterwards AskAboutEdits maps IDCANCEL to EditsAnswer::kKeep, m_bModified is untouched and the result is false. IDNO still clears the flag and returns true, so a deliberate discard works as it does now. I map every result other than IDYES and IDNO to kKeep, because an unexpected result is no reason to throw work away.

I considered switching the box to MB_YESNOCANCEL so that the third choice gets its own button. That would change how the question looks and perhaps which button sits where, while the close node and Esc already express the choice. Reading the existing result correctly is enough, so MB_YESNO stays.

I also considered offering Retry in the failure box. It would suit a dropped connection but not kInvalidInput, where the same input would presumably fail again. Once the edits remain pending, the user can simply save again, so a retry loop adds little.

The best place to clear m_bModified after a save is SaveEdits itself, under the condition that stored is set. Both the question and OnSaveEditsMessage go through it, so they follow one rule. Today OnSaveEditsMessage posts kSaved without touching the flag, which leaves a stored contact counted as modified until something else resets the editor. A message that arrives in between could ask about edits that are already on the phone.

Keeping the edits raises a question about the tree. The tree tells its parent when the user picks another row, and by then the new row is most likely already marked. If the page then declines to go on, the tree marks one node while the list and the editor still belong to another. Clicking the marked row again would probably not send a new notice either, so the user would have to detour through a third node. MarkShownNode therefore moves the mark back to CurrentNode. It uses Select, which by its contract does not tell the parent, so no further node change follows.

This relies on CurrentNode naming the node whose content is shown. I expect ShowNode to maintain it, but that still has to be checked. If the node has no element in the tree, ElementOf gives null and MarkShownNode leaves the mark alone. If the right element is already selected, it does nothing, which should be the usual case for calls that come from toolbar commands.

The mark also goes back when the user answers Yes. OnSavedMessage takes the node being left from the tree's selection and hands it to ShowNode. Suppose phone memory is shown and the user clicks the first SIM, then answers Yes. At present oldNode would be kSim1, although phone memory is what is on screen. With the mark restored first, oldNode is kPhoneMemory, which matches what the comment there says ShowNode needs. The mark then moves to the storage node as before.

Two early exits deserve separate treatment. When no device operation can be had, the content stays, so the mark is restored there as well. When the question is already open, I leave the tree alone. The outer call has not been decided yet, and its caller may still show the node it was asked about, so moving the mark from the nested call would be a guess.

The asking flag must cover both the question and the save that follows, as it does now. With three outcomes, resetting it by hand on each path is easy to get wrong, so SaveQuestionScope raises it on construction and lowers it on destruction. It is declared after the DeviceOperationScope, so the flag falls before the operation ends, which is the present order. PostMessage now runs while the flag is still raised, but the message is only queued, so its handler should not see the flag unless another message loop runs first.

Tests should pin down the outcomes of the question with a modified editor. Yes with a successful save gives false, a clean editor and one kSaved message. Yes with a failing save gives false, a modified editor and no kSaved, and a second call asks again. No gives true and a clean editor, while Esc gives false and a modified editor. For each false result that follows the question, SelectedElement should be the element of CurrentNode when the method returns, even if another row was selected before the call. A save through kSaveEdits should leave the flag cleared on success and set on failure.

@@ -1,6 +1,7 @@
 // The contacts page's save road: the editor's save message, the wait dialog around the
 // data helper's save, the failure texts, the saved contact shown under its storage's node,
-// and the question whether to save edits that other content is about to replace.
+// and the question whether to save edits that other content is about to replace. Edits stay
+// pending until they are stored or the user gives them up.
 #include "app/contacts/contact_page.h"
 
 #include "app/ui/animate_dialog.h"
@@ -32,10 +33,49 @@
     }
 }
 
+// What the user wants done with edits that other content is about to replace.
+enum class EditsAnswer { kSave, kDiscard, kKeep };
+
+// Only the No button gives the edits up. Esc and the close node end the box with IDCANCEL, which
+// keeps them, as does any result that is neither button.
+EditsAnswer AskAboutEdits(CWnd* parent) {
+    switch (ShowMessageBoxById(kModifiedTitle, kSaveQuestionText, MB_YESNO, parent)) {
+        case IDYES:
+            return EditsAnswer::kSave;
+        case IDNO:
+            return EditsAnswer::kDiscard;
+        default:
+            return EditsAnswer::kKeep;
+    }
+}
+
+// Keeps the question flag raised while the question, and the save it may lead to, are running.
+class SaveQuestionScope {
+  public:
+    explicit SaveQuestionScope(std::atomic<bool>& asking) : asking_(asking) { asking_ = true; }
+    ~SaveQuestionScope() { asking_ = false; }
+    SaveQuestionScope(const SaveQuestionScope&) = delete;
+    SaveQuestionScope& operator=(const SaveQuestionScope&) = delete;
+
+  private:
+    std::atomic<bool>& asking_;
+};
+
+// Moves the tree's mark back to the node whose content is shown, for when a node was picked but
+// the page stays where it is. Select does not tell the page, so no node change follows.
+void MarkShownNode(CContactPage& page) {
+    CVexaTreeCtrl& tree = page.Tree();
+    IPlugin* shown = tree.ElementOf(page.CurrentNode());
+    if (shown && shown != tree.SelectedElement()) {
+        tree.Select(shown);
+    }
+}
+
 }  // namespace
 
 // True means the caller may replace the editor's content at once. False means it must leave it:
-// the question is already open, no device operation could be had, or the user chose to save.
+// the question is already open, no device operation could be had, or the user did not choose to
+// discard the edits. Except while the question is open, the tree then marks the shown node again.
 bool CContactPage::ConfirmSaveOfEdits() {
     std::atomic<bool>& asking = SaveQuestionFlag();
     // The message box pumps messages, so this method can be entered again while the question is
@@ -48,24 +88,25 @@
     }
     DeviceOperationScope operation(kSourceName, __LINE__);
     if (!operation) {
+        MarkShownNode(*this);
         return false;
     }
-    asking = true;
-    const int answer = ShowMessageBoxById(kModifiedTitle, kSaveQuestionText, MB_YESNO, this);
-    if (answer == IDYES) {
-        vexa::Contact* stored = SaveEdits();
-        asking = false;
+    SaveQuestionScope question(asking);
+    const EditsAnswer answer = AskAboutEdits(this);
+    if (answer == EditsAnswer::kDiscard) {
         m_wndEditor.m_bModified = false;
-        if (stored) {
+        return true;
+    }
+    // Before a save too: OnSavedMessage reads the node being left from the tree.
+    MarkShownNode(*this);
+    if (answer == EditsAnswer::kSave) {
+        if (vexa::Contact* stored = SaveEdits()) {
             // Posted, not sent, so the saved contact is shown only after this method has returned
             // and released its device operation.
             PostMessage(kSaved, reinterpret_cast<WPARAM>(stored), 0);
         }
-        return false;
     }
-    asking = false;
-    m_wndEditor.m_bModified = false;
-    return true;
+    return false;
 }
 
 LRESULT CContactPage::OnSaveEditsMessage(WPARAM, LPARAM) {
@@ -80,7 +121,8 @@
 }
 
 // Takes no device operation itself; both callers here hold one around it. Returns null when the
-// save yields no contact.
+// save yields no contact; the editor then still counts as modified, so the edits are asked about
+// again before anything replaces them.
 vexa::Contact* CContactPage::SaveEdits() {
     // The save changes the cached contacts the search reads.
     StopSearch();
@@ -103,6 +145,9 @@
     if (result != 1 && failure != 0) {
         ShowMessageBoxById(0, failure, MB_OK, this);
     }
+    if (stored) {
+        m_wndEditor.m_bModified = false;
+    }
     m_searchHelper.ResetIndex();
     return stored;
 }
@@ -113,7 +158,8 @@
         return 0;
     }
     const ContactNodeId storageNode = StorageNodeOf(*contact);
-    // Read before Select changes the tree's selection, as ShowNode needs the node being left.
+    // Read before Select changes the tree's selection, as ShowNode needs the node being left. After
+    // the save question that is the shown node, which ConfirmSaveOfEdits has marked again.
     const ContactNodeId oldNode = m_wndTree.IdOf(m_wndTree.SelectedElement());
     m_wndTree.Select(m_wndTree.ElementOf(storageNode));
     ShowNode(storageNode, oldNode, contact);
